The picture tests look only at SVG files that were written successfully. PNG and PDF are promised too, and so is an answer when a file cannot be written, but nothing here would notice if either broke. Please have the tests cover the window's chart, the chart of measured machines and the scaling picture as SVG, PNG and PDF, each a whole file that replaces an older one. Include a window chart with far more machines than it can show. Also cover paths that cannot be written: the caller must be told, and what was there must stay.

The present tests choose one format and stay with it. The `draw` lambda writes `b.svg`, the `elements` lambda writes `c.svg`, and the window's chart is compared through `a.SVG`. The headers of the writers promise SVG, PNG or PDF, as the path ends, so two of the three formats are not exercised in these places. A writer that put SVG bytes into a file called `b.png` would pass everything here.

The second gap is failure. `WriteChartPicture` promises false, a line on standard error and that what was there stays. `WriteMachinesChart` and `WriteScalingPicture` promise a text that says why. The lambdas only compare that text with the empty string, which is the success case, so the other half of the contract is not pinned by them.

For the formats I need a check that does not depend on fonts. Comparing whole PNG or PDF files with stored ones would break with every font and library version, and PDF may also hold a creation date. The first and last bytes of a file are enough to tell its kind and whether it is complete. A PNG begins with its eight-byte signature and ends with the IEND chunk, whose checksum is constant. A PDF begins with `%PDF-` and ends with `%%EOF`.

For SVG I ask for `<` at the start and `</svg>` at the end. I do not insist on a particular XML declaration, since nothing promises one. Line ends and blanks after the closing mark are ignored, because PDF and SVG writers usually finish with a newline. `KindOf` gives "none" for everything else, which includes a missing file, since `ReadFile` answers "none" for one and that text matches no kind.

Decoding the PNG with `QImage` would be the obvious alternative. It would draw the GUI part of Qt into a test that so far includes only `QRegularExpression` and `QXmlStreamReader`, and it would still leave PDF without a check. One table with a start and an end for each kind treats all three alike and needs only the standard library.

The check belongs in the fixture, because the temporary folder lives there and three writers need it. The writers differ in what they return: one gives a bool, the others a text. I use a `std::function` that returns `std::string`, empty on success. The explicit string type matters here, because an `EXPECT_EQ` on two `const char*` values would compare addresses.

`ExpectEachKind` puts the text "no picture" at the path before it calls the writer. Without that, a writer that reported success and wrote nothing could pass on a file left by an earlier call, since `draw` and `elements` reuse their names. With it, `KindOf` returns "none" unless the file was really replaced.

Take `draw` with the Sieve test. Today it makes one call for `b.svg`, expects "" and reads the elements. With the change it makes three calls, for `b.svg`, `b.png` and `b.pdf`, expects "" from each, and expects `KindOf` to give "svg", "png" and "pdf". If the writer ignored the ending, `b.png` would give "svg" and the test would fail, where today it passes. The elements still come from `b.svg`, so the comparison with `charts-machines` keeps its meaning.

The `elements` lambda gets the same treatment, and there I compute the scaling once and hand it to all three calls. The comparison of returned texts with "" is not lost in either lambda; it moves into the helper and now runs for every kind. The SVG is still read from `c.svg` after it was written, so the stored expectations need no change.

The window's chart gets a test of its own, because its bool needs wrapping and because it has the most interesting size. The header says that beyond some 450 machines a line tells how many are missing. That limit is probably there for raster and page sizes, so SVG alone is the least telling format for it. I load 600 more machines, clearly above a limit that is only given roughly, and expect each kind to be written whole. I do not pin the number of rows, since the header leaves it vague. The records follow the format that `SetUp` already writes: the length in bytes, then the record. `Load` has to report 600 added.

The same test also checks the checker. Each picture is cut to half its length, and `KindOf` must then answer "none". Otherwise a mistake in the table that accepts too much would quietly make all the other checks worthless.

For failures I want paths that cannot work for any user, root included, so taking away write permission is no good. Two obstacles are certain. A path such as `machines/a.png` lies below a regular file, so even a writer that created missing folders could not succeed. A path such as `taken.png` is itself a folder with a file in it, so no file can be put in its place. A merely missing folder would be weaker, because a writer might be entitled to create it.

`ExpectRefusals` tries both obstacles for each kind, wants a non-empty answer, and then reads back the file in the folder and the file `machines`. For `taken.pdf` that means `taken.pdf/kept` still holds "pdf" afterwards. For the window's chart the wrapper expects false and returns what `ErrorsOf` caught, so silence on standard error fails as well. I check only that something is said, not its wording, since neither header fixes the words.

After the refusals I write the window's chart once more to free paths. A failed attempt must not leave the comparison in a state from which it cannot be drawn, and this costs one line. I leave out any check for stray temporary files, because the headers promise nothing about them. All of this rests on documented behaviour, so the writers themselves should need no change.

@@ -1,4 +1,5 @@
-// The pictures in files, written where there is no display.
+// The pictures in files, of each kind that a path can end in, written where there is no display;
+// and what becomes of those that cannot be written.
 #include "results/ChartPicture.h"
 
 #include "foundation/PlainText.h"
@@ -63,6 +64,34 @@
     return Elements(path).filter(wanted).join('\n').toStdString() + "\n";
 }
 
+// What a whole file of each kind begins and ends with, whatever fonts there are.
+struct PictureKind {
+    const char* name; // as the path ends
+    std::string_view start;
+    std::string_view end; // but for blanks and line ends after it
+};
+
+constexpr PictureKind kPictureKinds[] = {
+    { "svg", "<", "</svg>" },
+    { "png", "\x89PNG\r\n\x1a\n", "IEND\xae\x42\x60\x82" }, // the last chunk with its checksum
+    { "pdf", "%PDF-", "%%EOF" },
+};
+
+// The name of a picture's kind; "none" where the file is missing, cut short or something else.
+std::string KindOf(const std::string& path)
+{
+    const std::string file = ReadFile(path);
+    const std::string_view whole
+        = std::string_view(file).substr(0, file.find_last_not_of(" \r\n") + 1);
+    for (const PictureKind& kind : kPictureKinds)
+        if (whole.starts_with(kind.start) && whole.ends_with(kind.end))
+            return kind.name;
+    return "none";
+}
+
+// Writes a picture to a path. Returns why it could not; an empty text if it was written.
+using Writer = std::function<std::string(const char*)>;
+
 const std::string kData = TARVEX_TESTS "/results/data/";
 
 class ChartPictureTest : public testing::Test {
@@ -84,6 +113,35 @@
         ASSERT_TRUE(comparison.Load({ (folder / "machines").c_str() }).isRead);
         comparison.ChooseTest("Sieve");
     }
+
+    // Has the picture written as each kind, in place of a file that is none.
+    void ExpectEachKind(const std::string& name, const Writer& write) const
+    {
+        for (const PictureKind& kind : kPictureKinds) {
+            const std::string path = folder / (name + "." + kind.name);
+            WriteFile(path, "no picture");
+            EXPECT_EQ(write(path.c_str()), "") << path;
+            EXPECT_EQ(KindOf(path), kind.name) << path;
+        }
+    }
+
+    // Has the picture written where no file can be, whoever runs the test: below a file, and in
+    // place of a folder that is not empty. Both have to stay as they are.
+    void ExpectRefusals(const Writer& write) const
+    {
+        const std::string machines = ReadFile(folder / "machines");
+        for (const PictureKind& kind : kPictureKinds) {
+            const std::string below = folder / (std::string("machines/a.") + kind.name);
+            const std::string taken = folder / (std::string("taken.") + kind.name);
+            std::filesystem::create_directory(taken);
+            WriteFile(taken + "/kept", kind.name);
+            EXPECT_NE(write(below.c_str()), "") << below;
+            EXPECT_NE(write(taken.c_str()), "") << taken;
+            EXPECT_EQ(ReadFile(taken + "/kept"), kind.name);
+        }
+        EXPECT_EQ(ReadFile(folder / "machines"), machines);
+    }
+
     const TempFolder folder;
     Comparison comparison;
 };
@@ -121,14 +179,39 @@
     EXPECT_EQ(rates + Drawn(folder / "a.SVG"), ReadFile(kData + "charts-window"));
 }
 
+TEST_F(ChartPictureTest, IsAWholeFileOfTheKindThatThePathEndsIn)
+{
+    const Writer write = [this](const char* path) {
+        return WriteChartPicture(path, comparison) ? "" : "not written";
+    };
+    ExpectEachKind("a", write);
+    // Half a picture is none: else the check above would tell nothing.
+    for (const PictureKind& kind : kPictureKinds) {
+        const std::string whole = ReadFile(folder / (std::string("a.") + kind.name));
+        WriteFile(folder / "cut", whole.substr(0, whole.size() / 2));
+        EXPECT_EQ(KindOf(folder / "cut"), "none") << kind.name;
+    }
+
+    // Far more machines than a picture has rows for.
+    std::string many = "1.0\n";
+    for (int i = 0; i < 600; i++) {
+        const std::string record = "Machine " + std::to_string(i) + " (1-y)\t700:200/1.0;";
+        many += std::to_string(record.size()) + "\n" + record + "\n";
+    }
+    WriteFile(folder / "many", many);
+    EXPECT_EQ(comparison.Load({ (folder / "many").c_str() }).added, 600);
+    comparison.UpdateScale();
+    ExpectEachKind("many", write);
+}
+
 TEST_F(ChartPictureTest, ShowsMeasuredMachinesByTheCountsThatTheyHave)
 {
     std::vector<MeasuredMachine> machines = { Machine("few", { { 8, 1 }, { 4, 2 }, { 1, 4 } }),
         Machine("none", {}), Machine("two", { { 2, 2 } }) };
     std::string drawn;
     const auto draw = [&](const TestType& test) {
-        // An empty string means the chart was written.
-        EXPECT_EQ(WriteMachinesChart((folder / "b.svg").c_str(), machines, 0, test), "");
+        ExpectEachKind("b",
+            [&](const char* path) { return WriteMachinesChart(path, machines, 0, test); });
         drawn += Drawn(folder / "b.svg");
     };
     draw(TestNamed("Sieve"));
@@ -189,9 +272,10 @@
     machines[0].record.series[1].spans[3].waited = 1; // one of ten: the clean ones do
     const TestFilter isSieve = [](const TestType& test) { return test.id == 700; };
     const auto elements = [&](const TestFilter& isWanted) {
-        const std::string path = folder / "c.svg";
-        EXPECT_EQ(WriteScalingPicture(path.c_str(), machines, ScalingOf(machines, isWanted)), "");
-        return Elements(path);
+        const std::vector<TestScaling> scaling = ScalingOf(machines, isWanted);
+        ExpectEachKind("c",
+            [&](const char* path) { return WriteScalingPicture(path, machines, scaling); });
+        return Elements(folder / "c.svg");
     };
     EXPECT_EQ(elements(isSieve).join('\n').toStdString() + "\n", ReadFile(kData + "scaling-one"));
 
@@ -232,3 +316,29 @@
     EXPECT_EQ(elements([](const TestType&) { return true; }).join('\n').toStdString() + "\n",
         ReadFile(kData + "scaling-two"));
 }
+
+TEST_F(ChartPictureTest, TellsWhyItCannotBeWrittenAndLeavesWhatWasThere)
+{
+    // The window's chart tells it on standard error, the others return it.
+    ExpectRefusals([this](const char* path) {
+        bool isWritten = true;
+        const std::string errors
+            = ErrorsOf([&] { isWritten = WriteChartPicture(path, comparison); });
+        EXPECT_FALSE(isWritten) << path;
+        return errors;
+    });
+    // The comparison can still be drawn.
+    ExpectEachKind("free", [this](const char* path) {
+        return WriteChartPicture(path, comparison) ? "" : "not written";
+    });
+
+    const std::vector<MeasuredMachine> machines = { Machine("one", { { 1, 4 }, { 2, 2 } }) };
+    ExpectRefusals([&](const char* path) {
+        return WriteMachinesChart(path, machines, 0, TestNamed("Sieve"));
+    });
+    const std::vector<TestScaling> scaling
+        = ScalingOf(machines, [](const TestType&) { return true; });
+    ASSERT_EQ(scaling.size(), 1u);
+    ExpectRefusals(
+        [&](const char* path) { return WriteScalingPicture(path, machines, scaling); });
+}
